The tests of the growing text input never have its delegate refuse an edit. The test delegate takes the default answer, which is always yes, so a message bar that turns down text, for example over a length limit, has no coverage here. We want tests showing that the delegate is asked with the right range and replacement, and that a refused edit leaves the text, the selection and the height as they were, whether it would add or remove lines. They should also show that text set in code is never put to the delegate.

`HeightLog` is the delegate that the tests in this file give to the input. It overrides the two height callbacks and `didChange`, but not `shouldChangeText`. The default in `GrowingTextViewDelegate` returns true, so every edit in these tests is accepted, and the range and replacement that the delegate receives are never looked at.

That matters because `GrowingTextView` sits between the inner text view and the delegate, and it has to pass both the question down and the answer back. If it dropped a refusal, or passed on the wrong range, nothing in `HeightLog` would notice. The height is a second risk: a refused edit that still caused a measurement could announce a height for text that the field never took.

I add the override to `HeightLog` instead of writing a second delegate class. The refusal test also needs the height log, because it has to show that no height was announced and no change was reported. `acceptsEdits` starts as true, which is the default answer, so the other tests get the same behaviour from the delegate as before.

The questions go into their own vector, `asked`, and not into `events`. Some tests compare `events` exactly, for instance the one that expects just "will 74 from 36" after `setText`, and the same kind of comparison after a typed edit would break if questions were mixed in. Each entry is a small `Edit` struct with a range, a replacement and a defaulted comparison, so whole lists can be compared in one expectation.

The new test first types "a\nb" with the delegate accepting. The robot sends one edit per character, so the questions must be an insertion of "a" at 0, of "\n" at 1 and of "b" at 2, each with an empty range. The field then has two lines. This part pins down the arguments before any refusal, so a later failure can be told apart from a wrong range.

Next the test selects the range {1, 2}, which is "\nb", sets `acceptsEdits` to false and tries two edits. Inserting "\nb\nc\nd" over that selection under the present default answer would be accepted and would give "a\nb\nc\nd", four lines. With the refusing delegate the text must stay "a\nb" at `kTwoLines`. Replacing the same range with an empty string would leave "a" on one line if accepted, and when refused it must also stay at two lines. So one refused edit would have grown the field and the other would have shrunk it. In both cases `events` must stay empty and the selection must still be {1, 2}. I call `insertText` and `replace` on the inner view directly, because they are documented to answer whether the text changed. How the robot's typing helpers report a refused edit would still have to be checked, and the test should not depend on that.

While the delegate still refuses, `setText("1\n2\n3")` has to succeed and take the three-line height, and `asked` must still hold just the two refused edits. That is the boundary between a user's edit and a change made in code. The existing test for text set in code gets a matching expectation that `asked` is empty, since its message "no edit was reported" covers the notification afterwards but not the question beforehand. Finally the delegate accepts again and four backward deletions bring the text down to "1" and the field to one line, which shows that a refusal does not leave the input stuck.

The opening comment lists what the file covers, so it gains a sentence about refused edits. I leave `shouldBeginEditing` and the begin and end notifications out, because they concern focus and not the text or its height. A realistic length limit inside the delegate would be closer to a real message bar, but it would only add arithmetic to the test; a plain yes or no exercises the same path and makes a failure easier to read.

@@ -1,6 +1,7 @@
 // The growing text input of the message bar: a line at a time up to its maximum, the delegate told each
 // new height before it applies, scrolling past the cap, shrinking on delete, and text set in code taking
-// its height without reaching the editing delegate.
+// its height without reaching the editing delegate. An edit the delegate refuses leaves the text, the
+// selection and the height as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     }
     void didChangeHeight(GrowingTextView& view, double height) override {
         EXPECT_EQ(view.frame().height(), height);
+    }
+    bool shouldChangeText(GrowingTextView&, TextRange range, const std::u16string& replacement) override {
+        asked.push_back({range, replacement});
+        return acceptsEdits;
     }
     void didChange(GrowingTextView&) override { events.push_back("change"); }
     std::vector<std::string> heightEvents() const {
@@ -40,6 +45,14 @@
         return heights;
     }
     std::vector<std::string> events;
+    // The edits the delegate was asked about, apart from the events, and its answer to them.
+    struct Edit {
+        TextRange range;
+        std::u16string replacement;
+        bool operator==(const Edit&) const = default;
+    };
+    std::vector<Edit> asked;
+    bool acceptsEdits = true;
 };
 
 // A message field at the bottom of a white screen, 16-point text, at most five lines.
@@ -156,6 +169,7 @@
     onMain([&] { screen->input->setText("a\nb\nc"); });
     EXPECT_EQ(height(), kThreeLines);
     EXPECT_EQ(screen->log->events, (std::vector<std::string>{"will 74 from 36"})) << "no edit was reported";
+    EXPECT_TRUE(screen->log->asked.empty()) << "nor asked about";
     onMain([&] { screen->input->setText(""); });
     EXPECT_EQ(height(), kOneLine);
     onMain([&] {
@@ -163,6 +177,36 @@
         screen->input->setMaxNumberOfLines(3);
     });
     EXPECT_EQ(height(), kThreeLines) << "a lower cap shrinks the field at once";
+}
+
+TEST_F(GrowingTextViewTest, AnEditTheDelegateRefusesLeavesTheTextSelectionAndHeight) {
+    using Edits = std::vector<HeightLog::Edit>;
+    ASSERT_TRUE(robot.type("inputField", "a\nb"));
+    EXPECT_EQ(height(), kTwoLines);
+    EXPECT_EQ(screen->log->asked, (Edits{{TextRange{0, 0}, u"a"}, {TextRange{1, 0}, u"\n"}, {TextRange{2, 0}, u"b"}}));
+
+    screen->log->events.clear();
+    screen->log->asked.clear();
+    screen->log->acceptsEdits = false;
+    const TextRange lastLine{1, 2};
+    onMain([&] {
+        const auto inner = screen->input->internalTextView();
+        inner->setSelectedRange(lastLine);
+        EXPECT_FALSE(inner->insertText("\nb\nc\nd")) << "would grow the field";
+        EXPECT_FALSE(inner->replace(lastLine, u"")) << "would shrink it";
+        EXPECT_EQ(screen->input->text(), "a\nb");
+        EXPECT_EQ(inner->selectedRange(), lastLine);
+    });
+    EXPECT_EQ(height(), kTwoLines);
+    EXPECT_TRUE(screen->log->events.empty()) << "neither a height nor a change is told";
+    EXPECT_EQ(screen->log->asked, (Edits{{lastLine, u"\nb\nc\nd"}, {lastLine, u""}}));
+
+    onMain([&] { screen->input->setText("1\n2\n3"); });
+    EXPECT_EQ(height(), kThreeLines) << "text set in code is not the delegate's to refuse";
+    EXPECT_EQ(screen->log->asked.size(), 2u);
+    screen->log->acceptsEdits = true;
+    ASSERT_TRUE(robot.deleteBackward("inputField", 4));
+    EXPECT_EQ(height(), kOneLine);
 }
 
 TEST_F(GrowingTextViewTest, ANewWidthOrCapReLaysTheTextAndKeepsTheSelection) {
